The command line takes an option's value only as the next argument, so the common spelling `--seed=42` is not understood. Let the options that take a value accept it after an equals sign too, and say so in the help text. Flags such as `--verbose` should still refuse a value.

In the loop, `arg` is the whole of `args[i]`, and the `value` lambda can only return the argument after it. With `--seed=42`, `arg` is therefore the full string `--seed=42`. That equals no option name, so it probably ends in the unknown-option error further down. Many command-line programs accept this spelling, so a player or a script author is likely to try it, and the refusal does not tell them that a space would have worked.

I split the argument at the head of the loop and let `value` return the joined text when there is one. The branches that call `value` then need no change, and their own checks on seeds, stages and times should apply to both spellings. Splitting every argument at `=` would be shorter, but it would turn `--verbose=1` into a plain `--verbose` and silently drop the 1. So I split only when the name before the `=` is one of the six options that take a value. Any other argument stays whole, and an error that quotes `arg` still shows what was typed. The cost is a list of names that has to grow with each new option that takes a value, so the comment there says so.

For `{"--seed=42"}`, `arg` is `--seed=42` today. With the change, `arg` is `--seed`, `value` returns `42`, and `i` stays where it is, so the following argument is still read as an option. For `{"--seed", "42"}` there is no `=` in the first argument, so `value` steps on to `42` as it does now. The split is at the first `=`, so `--data-dir=/tmp/a=b` gives `/tmp/a=b`. `--script=` gives an empty string instead of taking the next argument, and the script branch probably refuses that as it would a separate empty value.

The joined value lives in a local of the loop body, so the pointer from `value` is good for the whole iteration. The comment on the lambda has to cover both cases, and the help text gets one line. The existing tests pass values as separate arguments, for example `"--seed", "42"`, and those should give the same options. New tests should pin down that `--seed=42 --verbose` sets both options, that a value may itself contain `=`, and that `--verbose=1` and `--script=` are refused.

@@ -103,6 +103,7 @@
            "               [--clock TIME] [--verbose]\n"
            "\n"
            "Plays the game in a window (1136 x 640, resizable, F11 toggles fullscreen).\n"
+           "An option's value may also be joined to it with \"=\", as in --seed=42.\n"
            "\n"
            "  --headless       run without a display, driven by a script on a virtual clock\n"
            "  --script FILE    the script to run (- reads standard input), in the window or\n"
@@ -154,11 +155,24 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Steps i on to the next argument, so the loop does not read the value as an option. The
-        // value is taken whatever it looks like: in "--script --verbose" the script is named
-        // "--verbose". Null means the arguments ended.
+        // "--seed=42" is read as "--seed 42", split at the first '='. Only the options that take a
+        // value are split, so a new one belongs in this list too; "--verbose=1" stays whole and
+        // matches no option.
+        const size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        const bool joined = equals != std::string::npos &&
+                            (name == "--script" || name == "--data-dir" || name == "--seed" ||
+                             name == "--stage" || name == "--clock" || name == "--renderer");
+        const std::string arg = joined ? name : args[i];
+        const std::string joinedValue = joined ? args[i].substr(equals + 1) : std::string();
+        // Gives the joined value if there is one, even an empty one. Otherwise steps i on to the
+        // next argument, so the loop does not read the value as an option. The value is taken
+        // whatever it looks like: in "--script --verbose" the script is named "--verbose". Null
+        // means the arguments ended.
         auto value = [&]() -> const std::string* {
+            if (joined) {
+                return &joinedValue;
+            }
             return i + 1 < args.size() ? &args[++i] : nullptr;
         };
         // Only noted for now, so an unknown option after --help is still an error.
